The recovery side of these benchmarks is timed for six pieces alone, both the screen of hints against their capsules and the recovery of a share from its payload. A share can have 1 to 6 pieces, so the figures do not show what a smaller reconfiguration costs or how the cost grows per piece. Time both for 1, 2 and 6 pieces, with the recovered secret still checked in each case. The piece count becomes part of the name, so `BM_RecoverFromPayload` gains a suffix such as `/2`. The opening comment should explain the benchmark arguments correctly.

Both recovery benchmarks are fixed at six pieces today. `BM_HintsAgainstCapsules` takes an argument pair, but its first argument is always 6 and the loop that fills `pairs` ignores it and runs over `s.hints.size()`. `BM_RecoverFromPayload` takes no argument at all and builds its payload from every hint in `Sealed`. A compact payload holds 1 to 6 pieces, so one point on that range says nothing about the fixed cost or about the cost that each further piece adds. I want 1, 2 and 6: the smallest share, the smallest one with a second piece, and the largest one.

The screen is the easy half. It reads each hint and each capsule and then compares the published masks, and it does not look at the target that the hints were sealed to. The first n pairs are therefore a valid input as they stand. The loop only has to stop at `state.range(0)`, and the registration has to offer 1, 2 and 6 as the first argument.

Recovery is harder, and simply cutting the list of hints short would not work. The mask in a hint is hashed from the certified target VS among other things, and recovery accepts the sum of the pieces only if it times G is VS. The existing hints are sealed to `s.target()`, whose VS is the public key of the whole share. The first two of them unmask correctly against that target, but the two pieces add up to something other than the share, so recovery would return an error and the `require` in the loop would fail. Naming the smaller sum as the target does not help either, because then the masks come out different.

So a smaller share needs hints of its own. I add `recovery_of`, which adds up the first n pieces, multiplies the sum by G to get the target, seals one fresh hint per piece to that target and assembles the payload. It returns a `RecoveryInput` with the sum, the target and the payload bytes, which is exactly what the timed loop needs. The pieces themselves are reused from `Sealed`, so no new key material has to be invented.

Take n = 2, and call the first two pieces p0 and p1. Under the present lines there is no way to ask for this case, and `BM_RecoverFromPayload` always times a payload of six. Under the new lines the share is p0 + p1, the target is (p0 + p1)·G, and the loop checks that the recovered scalar equals p0 + p1. By the payload format that is 80 + 69·2 = 218 bytes, against 494 for six pieces and 149 for one. For n = 6 the sum should be the original share again, since the comparison with `s.share.scalar()` in the present loop already relies on that.

An alternative is to have `Sealed` keep a set of hints for each piece count. I decide against it because the other benchmarks would then carry data that only one of them reads, and the counts would be written down twice. Calling `recovery_of` before the loop keeps the sealing outside the timed region, just as the present code assembles its payload before the loop. The library may run the function several times while it settles on an iteration count, but sealing at most six hints each time should be cheap enough.

Two lifetimes need care. A `HintPiece` holds only a view of its hint's bytes, so the vector of hints must not reallocate while pieces refer to it, and `recovery_of` reserves n entries before the first one goes in. The `HintTarget` holds views of the binding and the epoch. These belong to the `Sealed` object that is passed in, which `sealed()` hands out by reference and which should live as long as the process. I note that dependency beside the member, since `RecoveryInput` is returned by value and could otherwise look self-contained.

The opening comment needs attention as well. It says that names ending in `/all` run on every core, but the worker argument is registered as 0 or 1, and `set_workers` treats 0 as one worker. No name ends in `/all`. With a piece count as the sole argument of `BM_RecoverFromPayload`, a name ending in `/1` could mean one piece or every core, so the comment now explains the arguments by position.

The names change in one place that somebody could notice. `BM_RecoverFromPayload` becomes `/1`, `/2` and `/6`, so a filter or a stored comparison that expects the bare name has to use the `/6` variant for the old workload. `BM_HintsAgainstCapsules/6/0` and `/6/1` keep their names and their input, and they gain neighbours for one and two pieces.

The checks inside the loops are what pins this down. The screen must still find nothing for any of the three counts, and recovery must return exactly the sum of the pieces it was given. One assumption still has to be checked by running the cases: recovery probably gives every piece the weight one whatever the count, as the plain sum of six pieces already suggests. If that did not hold for a smaller count, the `require` would report it instead of letting a wrong figure through.

@@ -5,9 +5,11 @@
 // against the capsules, and the member recovers its share from the compact
 // payload of the hints.
 //
-// The case benchmarks run for 2 and 6 pieces, the screens on one worker and
-// (names ending in /all) on every core. Run on an idle machine; the one-worker
-// figures are the ones to compare across machines.
+// The first argument of a benchmark is the number of pieces: 1, 2 and 6, or 2
+// and 6 for the cross-piece screens; sealing one hint takes no argument. The
+// second, where there is one, picks the workers: 0 for one worker, 1 for every
+// core. Run on an idle machine; the one-worker figures are the ones to compare
+// across machines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +91,37 @@
     return s;
 }
 
+// The first n pieces as a share of their own, ready for its recipient.
+struct RecoveryInput {
+    Scalar share;                 // what the n pieces add up to
+    vc::hint::HintTarget target;  // refers to the bytes of the Sealed it came from
+    crypto::Bytes payload;
+};
+
+// A hint's mask covers the target, so the hints in Sealed recover only the
+// whole share; the first n pieces get hints sealed to their own sum.
+RecoveryInput recovery_of(const Sealed& s, std::size_t n) {
+    crypto::DeterministicRandom rng(3);
+    Scalar share;
+    for (std::size_t i = 0; i < n; ++i) share += s.pieces[i];
+    const PublicKey share_key(crypto::secp256k1::mul_base(share));
+    const PublicKey recipient = s.recovery.public_key();
+    const vc::hint::HintTarget target{share_key.point(), s.binding, s.epoch};
+    std::vector<crypto::ByteArray<65>> hints;
+    hints.reserve(n);  // the pieces refer to the hints, which must not move
+    std::vector<vc::provision::HintPiece> pieces;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        auto h = vc::provision::seal_recovery_hint(s.pieces[i], recipient, target, index, rng);
+        require(h.has_value(), "sealing a hint");
+        hints.push_back(*h);
+        pieces.push_back({index, hints.back()});
+    }
+    auto payload = vc::provision::assemble_recipient_recovery_payload(share_key, pieces);
+    require(payload.has_value(), "assembling a payload");
+    return {share, target, std::move(*payload)};
+}
+
 void set_workers(const benchmark::State& state) {
     if (state.range(1) == 0) {
         ::setenv("VE_CAPSULE_RELATION_THREADS", "1", 1);
@@ -137,19 +170,21 @@
     ->ArgsProduct({{2, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The metadata check's screen of six hints against their capsules, from bytes.
+// The metadata check's screen of the hints against their capsules, from bytes.
 void BM_HintsAgainstCapsules(benchmark::State& state) {
     const Sealed& s = sealed();
     set_workers(state);
     std::vector<vc::provision::HintAndCapsule> pairs;
-    for (std::size_t i = 0; i < s.hints.size(); ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         pairs.push_back({s.hints[i], s.capsule_bytes[i]});
     for (auto _ : state) {
         require(vc::provision::validate_recovery_hints_against_capsules(pairs).has_value(),
                 "hints against capsules");
     }
 }
-BENCHMARK(BM_HintsAgainstCapsules)->ArgsProduct({{6}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintsAgainstCapsules)
+    ->ArgsProduct({{1, 2, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SealRecoveryHint(benchmark::State& state) {
     const Sealed& s = sealed();
@@ -162,22 +197,18 @@
 }
 BENCHMARK(BM_SealRecoveryHint)->Unit(benchmark::kMicrosecond);
 
-// Reading a six-piece payload and recovering the share from it.
+// Reading a payload of 1, 2 or 6 pieces and recovering their share from it.
 void BM_RecoverFromPayload(benchmark::State& state) {
     const Sealed& s = sealed();
-    std::vector<vc::provision::HintPiece> pieces;
-    for (std::size_t i = 0; i < s.hints.size(); ++i)
-        pieces.push_back({static_cast<std::uint32_t>(i), s.hints[i]});
-    const crypto::Bytes bytes =
-        *vc::provision::assemble_recipient_recovery_payload(s.share.public_key(), pieces);
-    for (auto _ : state) {
-        auto p = vc::compact_payload::CompactRecoveryPayload::from_canonical_bytes(bytes);
+    const RecoveryInput in = recovery_of(s, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto p = vc::compact_payload::CompactRecoveryPayload::from_canonical_bytes(in.payload);
         auto secret =
-            vc::recover::recover_recipient_secret_from_payload(*p, s.recovery, s.target());
-        require(secret.has_value() && secret->scalar() == s.share.scalar(), "recovery");
-    }
-}
-BENCHMARK(BM_RecoverFromPayload)->Unit(benchmark::kMicrosecond);
+            vc::recover::recover_recipient_secret_from_payload(*p, s.recovery, in.target);
+        require(secret.has_value() && secret->scalar() == in.share, "recovery");
+    }
+}
+BENCHMARK(BM_RecoverFromPayload)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
